The micro benchmarks for SeverityLogger only measure calls whose severity is off. The library's documentation says that a brace list behind a closed threshold costs about as much as an entry that is logged, but no benchmark here measures the logged entry. Please also measure the calls without a payload, with a lazy payload and with a list while their severity is on. In addition, compare a logged entry with one sent straight to the wrapped logger, and an entry with its call location against one without. The existing benchmarks must keep their names and what they measure.

The SeverityLogger benchmarks all go through callOff, which builds a logger with the threshold Severity::Warning and passes it to the call. The calls use Severity::Debug, and SeverityThreshold::isOn returns true only if the severity is at least the threshold. So each of these benchmarks measures a call that is turned down. That is a sensible first question, because a disabled call is the one that an application leaves in its hot paths. It is only half of the picture, though.

The other half matters because the documentation of SeverityLogger makes a relative claim. It says that a list in braces is built and destroyed before the call begins, and that this takes about as long as an entry that is logged. The benchmark off/list/korvel gives the first number, but nothing in this group gives the second. A reader who wants to check the advice to use the lazy form has nothing to compare with. The same documentation says that the location is off by default because its texts make every entry longer, and no number here shows what that costs in time.

The cause is that the threshold is fixed inside callOff, while the call itself comes from the benchmark function. The bodies of bare, lazy and list have nothing to do with being off; only the logger they receive decides that. I therefore let the helper take the least severity as a parameter and rename it callAt, because its old name would no longer be true. The three functions take the same parameter and pass it on. Each body then exists once, and the on and off variants are certain to measure the same call.

The obvious alternative is a second helper, callOn, beside callOff, with three more benchmark functions that repeat the message list. I reject it because the two copies could drift apart, and then the comparison between a list that is thrown away and an entry that is logged would mean nothing. Turning the bodies into plain functions and passing pointers to them is also possible, but a call through a pointer might not be inlined. That would distort the off figures, which the documentation puts at a nanosecond or two for all but the list. Keeping the lambdas where they are avoids this risk.

RegisterBenchmark in Google Benchmark accepts further arguments and hands them to the function after the state, so the threshold can be given at the registration. The names that begin with off/ stay as they are and receive Severity::Warning, as before. Three new names begin with on/ and receive Severity::Debug. Two named constants, DEBUG_OFF and DEBUG_ON, hold these values, because a bare Severity::Debug at a registration would look like the severity of the call and not like the threshold.

Take the list call as an example. With the threshold Warning, isOn(Severity::Debug) compares 1 with 3 and returns false. The list has already been built by then, so debug returns false and the Message is destroyed without reaching the Drain. This holds today and continues to hold for off/list/korvel. With the threshold Debug, the comparison is 1 with 1 and returns true, so the same call writes the entry to the Drain. That is what on/list/korvel measures, and today there is no benchmark for it.

For isOn I see no use in a second variant, since it is the same comparison with the other result. It keeps its single registration and passes DEBUG_OFF itself, so off/isOn/korvel still asks a logger at Warning whether Debug is on.

The on/ figures are absolute, so they do not tell what SeverityLogger adds to the logger that it wraps. For that I use the pair mechanism, in which both sides take turns and a disturbance of the machine affects both. The first new pair sets a debug call without a payload against logging(drain), which contextWithoutScope already uses as its baseline. Both sides end in the same Drain. The difference is the key "severity" and the conversion of the narrow type name to wide text.

The second new pair measures the location. Its baseline is the same SeverityLogger without the location and not the bare Drain, because otherwise the cost of the severity would be counted again. withLocation returns a logger that shares the threshold, so both sides are on. Its own side adds the Map at "source" with the file, the line and the function. Both pairs use CALLS, which is meant for sides below a microsecond. I expect the location to stay below that, probably with some margin, but this still has to be checked on a slow machine.

These are benchmarks, so there is no result to assert. What a check should pin down is that a run still lists the four off/ names, and that the three on/ names and the two pairs appear beside them. If a script elsewhere collects results by name, the additions should probably not disturb it, but that is worth confirming. The on/ figures should also be clearly above off/bare/korvel; if they were not, the threshold would not have arrived at the logger.

@@ -27,6 +27,10 @@
 /// The number of calls in a turn of a side that takes less than a microsecond.
 constexpr std::size_t CALLS = 1000;
 
+/// The thresholds that turn the severity Debug, which all calls here have, off and on.
+constexpr Severity DEBUG_OFF = Severity::Warning;
+constexpr Severity DEBUG_ON = Severity::Debug;
+
 /// The end of a chain. It costs next to nothing, but the call does, as into another library.
 class Drain : public Korvel::Logger {
 public:
@@ -36,10 +40,11 @@
     void flush() override {}
 };
 
-/// Measures a call whose severity is off. The compiler must read the threshold each time.
+/// Measures a call through a logger with the threshold `least`. The compiler must read the
+/// threshold each time.
 template <class Call>
-void callOff(benchmark::State& state, Call call) {
-    const SeverityLogger logger(std::make_shared<Drain>(), Severity::Warning);
+void callAt(benchmark::State& state, Severity least, Call call) {
+    const SeverityLogger logger(std::make_shared<Drain>(), least);
     for (auto step : state) {
         static_cast<void>(step);
         benchmark::DoNotOptimize(call(logger));
@@ -48,23 +53,25 @@
 }
 
 void isOn(benchmark::State& state) {
-    callOff(state, [](const SeverityLogger& logger) { return logger.isOn(Severity::Debug); });
+    callAt(state, DEBUG_OFF,
+           [](const SeverityLogger& logger) { return logger.isOn(Severity::Debug); });
 }
 
-void bare(benchmark::State& state) {
-    callOff(state, [](const SeverityLogger& logger) { return logger.debug("RequestHandled"); });
+void bare(benchmark::State& state, Severity least) {
+    callAt(state, least,
+           [](const SeverityLogger& logger) { return logger.debug("RequestHandled"); });
 }
 
-void lazy(benchmark::State& state) {
-    callOff(state, [](const SeverityLogger& logger) {
+void lazy(benchmark::State& state, Severity least) {
+    callAt(state, least, [](const SeverityLogger& logger) {
         return logger.debug("RequestHandled", [] {
             return Korvel::Message({{"method", "GET"}, {"status", STATUS}, {"bytes", BYTES}});
         });
     });
 }
 
-void list(benchmark::State& state) {
-    callOff(state, [](const SeverityLogger& logger) {
+void list(benchmark::State& state, Severity least) {
+    callAt(state, least, [](const SeverityLogger& logger) {
         return logger.debug("RequestHandled",
                             {{"method", "GET"}, {"status", STATUS}, {"bytes", BYTES}});
     });
@@ -77,6 +84,23 @@
                 benchmark::DoNotOptimize(logger->log(type, Korvel::Message()));
             },
             [logger] { logger->flush(); }};
+}
+
+/// Logs an entry without a payload through `logger`, for which Debug must be on.
+Side debugging(const SeverityLogger& logger) {
+    return {[logger](std::size_t) { benchmark::DoNotOptimize(logger.debug("RequestHandled")); }};
+}
+
+/// The own side adds the key "severity" and converts the type name to wide text.
+Pair severityBesideLogger() {
+    const auto drain = std::make_shared<Drain>();
+    return {debugging(SeverityLogger(drain, DEBUG_ON)), logging(drain), CALLS};
+}
+
+/// Both sides add the severity, so they differ in the key "source" alone.
+Pair locationBesideSeverity() {
+    const SeverityLogger logger(std::make_shared<Drain>(), DEBUG_ON);
+    return {debugging(logger.withLocation()), debugging(logger), CALLS};
 }
 
 Pair contextWithoutScope() {
@@ -105,9 +129,14 @@
 
 void addExtrasCosts() {
     benchmark::RegisterBenchmark("off/isOn/korvel", isOn);
-    benchmark::RegisterBenchmark("off/bare/korvel", bare);
-    benchmark::RegisterBenchmark("off/lazy/korvel", lazy);
-    benchmark::RegisterBenchmark("off/list/korvel", list);
+    benchmark::RegisterBenchmark("off/bare/korvel", bare, DEBUG_OFF);
+    benchmark::RegisterBenchmark("off/lazy/korvel", lazy, DEBUG_OFF);
+    benchmark::RegisterBenchmark("off/list/korvel", list, DEBUG_OFF);
+    benchmark::RegisterBenchmark("on/bare/korvel", bare, DEBUG_ON);
+    benchmark::RegisterBenchmark("on/lazy/korvel", lazy, DEBUG_ON);
+    benchmark::RegisterBenchmark("on/list/korvel", list, DEBUG_ON);
+    addPair("extras/severity", severityBesideLogger);
+    addPair("extras/location", locationBesideSeverity);
     addPair("extras/context", contextWithoutScope);
     addPair("extras/monitor", monitorBesideHandler);
     addPair("extras/wellFormed", wellFormedBesideFile);
